A NURBS surface whose Form text is misspelt or unknown is silently read as open, so a closed or periodic surface can change shape with no hint why. Such a text should produce a warning naming it, with the direction still read as open. A missing Form should stay quiet.

ReadNurbSurface turns the two Form texts into direction types by calling TypeFromName with RWyxNurb::kOpen as the fallback. That fallback merges three different cases: the text really is "Open", the file has no text for that direction, or the text is something the reader does not know. The last case loses information, because the file states a form and the reader replaces it with another without telling anyone. The type also decides how many knots a direction has: closed and periodic directions carry order - 1 more than open ones. The only sign today is therefore probably a complaint about the knot count, which points away from the real cause.

I pass -1 as the fallback instead, so that an unmatched text can be told apart from a real "Open". Both directions start as kOpen, a known name replaces that, and an unmatched text that is not empty is warned about. The comment above kPatchTypeNames says that an unknown patch type is warned about and read as a default, so this gives surfaces of both kinds the same treatment. Dropping the surface would be too harsh, since its points are still usable and callers get a surface for such files today. Matching without regard to case would only cover one sort of misspelling, and it would change which type is read.

Take a Form of "closed", "Open". At present the first text matches nothing and the U direction silently becomes kOpen. With the change U is still kOpen, but there is one warning that quotes "closed" and says it is read as Open, while V matches and adds nothing. For a Form holding only "Periodic", forms.resize(2) leaves the second text empty. U is kPeriodic and V is kOpen both before and after, with no warning, because an absent text is not an unknown one. An empty text written in the file looks the same after the resize, so it stays quiet too.

The types reach InitControlPoints as before, and only the warnings differ. The form warning comes before ReadSurfacePoints runs, so a surface that is then dropped can have both messages. A test should pin down the single warning and the open type for a misspelt text, a warning for each direction when both are wrong, and silence for the three known names and for a missing field. The comment on kFormNames has to mention the warning as well.

@@ -67,8 +67,8 @@
 // seventh are ignored.
 constexpr int kPlaneValues = 7;
 // TypeFromName answers a name's position in this array, and that position is the type handed to
-// InitControlPoints, so the order of these names is part of what is read. A text that matches none
-// reads as RWyxNurb::kOpen.
+// InitControlPoints, so the order of these names is part of what is read. An unknown text is warned
+// about and read as RWyxNurb::kOpen; a missing or empty one reads as kOpen without a warning.
 const char* const kFormNames[] = {"Periodic", "Closed", "Open"};
 // Patches work the same way: the position is the patch type. An unknown text is warned about and
 // read as RWyxPatch::kBezier.
@@ -270,9 +270,18 @@
     forms.resize(2);
     const int uCount = dimensions[0];
     const int vCount = dimensions[1];
-    const int uType = TypeFromName(kFormNames, 3, forms[0], RWyxNurb::kOpen);
-    const int vType = TypeFromName(kFormNames, 3, forms[1], RWyxNurb::kOpen);
-    if (!ReadSurfacePoints(uCount, vCount, 4, label, points) || !nurb.InitControlPoints(uCount, uType, vCount, vType)) {
+    int formTypes[2] = {RWyxNurb::kOpen, RWyxNurb::kOpen};
+    for (int i = 0; i < 2; ++i) {
+        const RString& form = forms[static_cast<std::size_t>(i)];
+        const int type = TypeFromName(kFormNames, 3, form, -1);
+        if (type >= 0) {
+            formTypes[i] = type;
+        } else if (form != "") {
+            Warn(label + ": the form \"" + form + "\" is unknown; read as Open");
+        }
+    }
+    if (!ReadSurfacePoints(uCount, vCount, 4, label, points) ||
+        !nurb.InitControlPoints(uCount, formTypes[0], vCount, formTypes[1])) {
         return false;
     }
     StorePoints(nurb, points, 4);
